The line preparation tests only look at lines fresh from parsing. A statement outside every block runs once, so its tokens and records may be freed and made again from its text, and no test here follows a line through that. Please check that every assignment case has the same tokens and assignment shape after that round trip, and that a dropped line keeps its fast-assignment verdict. Please also check which plain statements count as outside every block, including after stray closers. A mistake in either would make a script behave differently depending on how it was loaded.

The assignment test prepares each case once through prepareOne and compares the resulting line with the expected values. That covers a line whose records are still the ones made at parse time. The interpreter's headers describe a second life for some lines: dropLineRecords frees a prepared line's tokens and records, and rebuildDroppedLine makes them again from the text. Nothing in the assignment loop goes that way, so a rebuild that lost a target or shifted a value range would pass unnoticed here.

The consequence would be hard to trace. A program run from a file drops the records of its one-shot lines after loading and rebuilds them when such a line runs. If the rebuilt shape differed from the prepared one, the same statement could work when its records are kept and fail when they are dropped. The preparation tests are the right place to pin this, because the expected shapes already exist here and the rebuilt line has to match the same numbers.

I put the round trip in one helper, dropAndRebuild, next to prepareOne. It takes the line by value, so the caller still has the first line for comparison, and it uses its own bare interpreter, as prepareOne does. Between the two steps it checks that records reads Dropped, that tokens is empty, and that qualifiesForFastAssign still gives the answer it gave before. The last check matters because the header promises that a dropped line keeps that verdict, even though the records it was based on are gone. After the rebuild, records has to read Rebuilt.

I considered a separate test with its own short list of texts, but that would repeat expectations the assignment cases already state and would leave the odd shapes out. Calling the helper at the end of the existing loop body sends every case through it, including the rejected ones. Take "x = 1": today the loop checks the prepared line once, with value range {2, 3}, and moves on. With the round trip, the same line is emptied, rebuilt and required to have the same three tokens, the operator at index 1 and the value range {2, 3} again. The target count is an ASSERT, because the loop after it indexes the expected vectors by position.

The other half of the matter is which lines count as outside every block. TopLevelLines answers that when it is fed the kinds of a text's lines in order, and its header says it follows the same rules that link the blocks. I want a test that feeds it a whole text and checks the answer for each plain statement. Naming the assigned variable out or inner makes the expectation readable from the text itself, so no separate table of flags can drift away from it.

I deliberately check only the statement lines. Whether an opening if or a closing end itself counts as outside is not settled by the header comment, so a test that fixed an answer there would be a guess. Each kind is still fed to the tracker, because skipping the openers and closers would leave it with nothing to follow. The size check on the parsed lines guards against a text that parses into fewer statements and makes the loop check less than it seems to.

The text covers the cases where the tracker could go wrong. In "out = 1", "if a", "inner = 1", "else", "inner = 2", "end", "out = 2", the answers for the four statements have to be true, false, false and true, so else must not look like a way out of the block. One repeat is closed by until and another by end. Finally, a stray end and a stray until come before "out = 5", which must still be outside, since neither closes anything that is open.

The program itself does not change, and the existing checks stay as they are. The opening comment of the file describes how the lines are checked, so it should mention the round trip and the new test as well. Its remark that the last test prepares a copied slice remains true only if the new test goes ahead of that one, so I place it there.

@@ -3,7 +3,9 @@
  * layout of assignments, for-loop headers, return lists, and the links from block openers to their
  * branches and matching end. Ranges are half-open token indices: in "x = 1" the tokens x, = and 1
  * sit at 0 to 2, so the value range is {2, 3}. Single lines go through prepareOne, block links are
- * checked on whole texts, and the last test prepares a copied slice again.
+ * checked on whole texts, and the last test prepares a copied slice again. Assignment lines are
+ * also dropped and rebuilt from their text through dropAndRebuild, and one test checks which
+ * statements lie outside every block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   auto lines = s.parseLines(text);
   EXPECT_EQ(lines.size(), 1u) << text;
   return lines.empty() ? ParsedScriptLine{} : lines[0];
+}
+
+// Frees a prepared line's tokens and records and makes them again from its text, as happens to a
+// line that runs once. The caller compares the result with the line it passed.
+ParsedScriptLine dropAndRebuild(ParsedScriptLine line) {
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  const bool fastAssign = qualifiesForFastAssign(line);
+  dropLineRecords(line);
+  EXPECT_EQ(line.records, LineRecords::Dropped) << line.text;
+  EXPECT_TRUE(line.tokens.empty()) << line.text;
+  EXPECT_EQ(qualifiesForFastAssign(line), fastAssign) << line.text;
+  s.rebuildDroppedLine(line);
+  EXPECT_EQ(line.records, LineRecords::Rebuilt) << line.text;
+  return line;
 }
 
 TEST(LinePreparation, StatementKinds) {
@@ -111,6 +127,18 @@
     EXPECT_EQ(line.valueExpressions.size(), c.values.size()) << c.text;
     // The whole-line expression is compiled only for statements that are no assignment.
     EXPECT_FALSE(line.statementExpression.valid && line.isAssignment) << c.text;
+    // A line rebuilt from its text must have the same tokens and shape.
+    const ParsedScriptLine rebuilt = dropAndRebuild(line);
+    EXPECT_EQ(rebuilt.tokens, line.tokens) << c.text;
+    EXPECT_EQ(rebuilt.isAssignment, c.isAssignment) << c.text;
+    EXPECT_EQ(static_cast<std::uint8_t>(rebuilt.scopePrefix), c.scopePrefix) << c.text;
+    EXPECT_EQ(rebuilt.operatorIndex, c.operatorIndex) << c.text;
+    EXPECT_EQ(rebuilt.valueRanges, c.values) << c.text;
+    ASSERT_EQ(rebuilt.targets.size(), c.targetNames.size()) << c.text;
+    for (std::size_t i = 0; i < rebuilt.targets.size(); ++i) {
+      EXPECT_EQ(rebuilt.targets[i].nameIndex, c.targetNames[i]) << c.text;
+      EXPECT_EQ(rebuilt.targets[i].indexRanges, c.indexRanges[i]) << c.text;
+    }
   }
 }
 
@@ -195,6 +223,24 @@
   EXPECT_EQ(lines[1].endIndex, npos);
 }
 
+TEST(LinePreparation, StatementsOutsideBlocks) {
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  // Statements outside every block assign to out, those inside one to inner.
+  const auto lines = s.parseLines(
+      "out = 1\nif a\n  inner = 1\nelse\n  inner = 2\nend\nout = 2\n"
+      "repeat\n  inner = 3\nuntil b\nout = 3\n"
+      "repeat\n  inner = 4\nend\nout = 4\n"  // end closes the repeat
+      "end\nuntil c\nout = 5\n");            // both closers are stray
+  ASSERT_EQ(lines.size(), 18u);
+  TopLevelLines topLevel;
+  for (const ParsedScriptLine& line : lines) {
+    // Every kind is fed in order, but only the plain statements are checked.
+    const bool outside = topLevel.outside(line.kind);
+    if (line.kind != ParsedLineKind::Statement) continue;
+    EXPECT_EQ(outside, line.tokens[0] == "out") << line.text;
+  }
+}
+
 TEST(LinePreparation, PreparingACopyRecomputesIndices) {
   SorrelScript s{SorrelScript::BareInterpreter{}};
   auto lines = s.parseLines("function f()\n  if x\n  else\n  end\nend");
